When several requests finish in the same `Web::Poll`, calling `CancelAll` from the first completion does not stop the others: their completions still run. `ActiveCount` misses those pending outcomes too, although it should count requests started and not yet delivered. Code that shuts down in response to one answer therefore keeps hearing from requests it has just abandoned.

Please make `CancelAll` drop outcomes still waiting behind the running completion, and make `ActiveCount` include them until their turn. If a completion polls again, that call should deliver the waiting outcomes first, in the usual order, without waiting for the network.

`Web::Poll` works in two stages. It first collects what is over, meaning parked failures from `failedStarts` and transfers that curl reports as done, and then it calls the completions. Between the stages the outcomes live in two local variables, `failed` and `finished`. By then they have left `failedStarts` and `running`, so no other function of `Web` can reach them. The comment above the last loop says so itself: a `CancelAll` from a completion does not stop the remaining ones.

That is awkward because a completion is a natural place to call `CancelAll`. An answer arrives, the code decides that the session is over, and it abandons everything else. The header promises that `CancelAll` abandons running requests without calling their completions, and from the caller's side a request whose completion has not run yet is still pending. Whether it is really dropped currently depends on whether it happened to finish in the same `Poll` as the one that triggered the cancel, which the caller can neither see nor control.

`ActiveCount` has the same blind spot. It returns `running.size() + failedStarts.size()`, while the header describes it as the number of requests started and not yet delivered. During delivery those two definitions disagree by exactly the number of outcomes left in the local lists.

Take three requests A, B and C that finish in one `Poll` with nothing else in flight, and let A's completion read `ActiveCount()` and then call `CancelAll()`. Under the present lines A reads 0, because all three have been erased from `running`. `CancelAll` then finds nothing to clear, and the completions of B and C run anyway. With the new lines A reads 2, `CancelAll` empties the queue, the count becomes 0, and neither B nor C is called.

The cause is where the outcomes are kept, so I move them into the shared state. `WebState` gets a `ready` queue, and `Poll` fills it and then drains it from the front. A finished transfer and a failed start need the same two things at that point, a response and a completion, so `FailedStart` becomes the more general `Outcome` and serves both. Parked failures are appended first and finished transfers after them, which keeps the delivery order of the two loops that run today.

A smaller alternative would be a counter that `CancelAll` increments and that `Poll` compares before each completion. It would stop the calls, but `ActiveCount` would need a second counter kept in step with it, and the abandoned completions and everything they capture would survive until `Poll` returned. With the queue, the count is simply its size, and clearing it releases the captures at once, as already happens for `running` and `failedStarts`.

The drain loop has one trap. If the completion ran while its entry was still in the queue, a `CancelAll` from inside it would destroy the very `std::function` being executed. So each entry is moved into a local variable and popped before `DeliverWebResponse` is called. This also means that a request is already off the count when its own completion runs, which is what the comment on `ActiveCount` says today.

`failedStarts` has to stay separate from `ready`. `Send` parks a failure there, and a completion may well retry with a request that cannot start. If that failure went straight into the queue being drained, the loop would deliver it in the same `Poll`, and a completion that always retries a bad request would never let the loop end. Because failures join the queue only at the top of `Poll`, such a retry still waits for the next call, just as the swap into `failed` arranges now.

A shared queue also changes what a nested `Poll` does. Today a completion that calls `Poll` gets only newly collected outcomes, and the rest of the outer batch follows after it returns. With the queue the nested call delivers the waiting outcomes too, ahead of anything it collects itself, and the outer loop then finds the queue empty and stops. I want this behaviour, because `ActiveCount` now includes the waiting outcomes: a completion that loops on `PollWait` until the count reaches 0 would otherwise never finish while siblings were pending.

`PollWait` needs a matching condition. It skips the wait when a parked failure is available, because there is already something to deliver. An outcome in `ready` is the same situation. Suppose a completion calls `PollWait(5)` while B is queued and another transfer D is still running. The present condition looks only at `running` and `failedStarts`, so it can wait up to 5 ms on D's sockets. The new condition also requires `ready` to be empty, so it goes straight to `Poll` and B is delivered.

The transfer's lifetime becomes shorter. At present `finished` holds each `Transfer` until every completion has run, only because the transfer owns the completion. Once the completion is moved into the `Outcome`, the transfer can be freed at the end of its iteration in the message loop. That is safe: the handle has already left the multi handle through `curl_multi_remove_handle`, the message fields were copied before that, and `Finish` has already produced the response.

The main test should let several requests finish in one `Poll`, cancel from the first completion, and check that no other completion runs and that the count is 0 afterwards. Requests with an empty address are handy here, since `Send` parks them and a single `Poll` delivers them all without a server. Further cases should check the count inside each completion, a nested `Poll` that delivers the remaining outcomes once each and in order, and a request sent right after `CancelAll` in the same completion, which must still be delivered by a later `Poll`. A retry that fails to start should also be shown to wait for the next `Poll`.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -44,8 +45,10 @@
     }
 };
 
-// Send destroys the transfer of a request that could not start, so its completion is kept here.
-struct FailedStart {
+// What is left of a request that is over: its response and the completion still to be called with
+// it. The transfer is not needed any more: Send destroys that of a request that could not start,
+// and Poll frees that of a finished one before it calls the completion.
+struct Outcome {
     WebResponse response;
     Web::Completion done;
 };
@@ -54,7 +57,11 @@
 struct WebState {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
-    std::vector<FailedStart> failedStarts;  // delivered by the next Poll, never inside Send
+    std::vector<Outcome> failedStarts;  // delivered by the next Poll, never inside Send
+    // Outcomes a Poll has collected but not delivered yet, in delivery order. They are kept here
+    // and not inside Poll so that a completion calling CancelAll, ActiveCount or Poll reaches the
+    // ones waiting behind it. Empty whenever no Poll is running.
+    std::deque<Outcome> ready;
     std::string caBundle;
     bool hookInstalled = false;
 
@@ -266,12 +273,11 @@
 
 void Web::Poll() {
     WebState& s = State();
-    std::vector<FailedStart> failed;
-    // Taking the whole list first means that a request failing to start inside a completion waits
-    // for the next Poll.
-    failed.swap(s.failedStarts);
-
-    std::vector<std::pair<std::unique_ptr<Transfer>, WebResponse>> finished;
+    // Parked failures join the queue only here, ahead of the transfers collected below, so a
+    // request failing to start inside a completion waits for the next Poll.
+    for (Outcome& f : s.failedStarts) s.ready.push_back(std::move(f));
+    s.failedStarts.clear();
+
     if (!s.running.empty()) {
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
@@ -288,23 +294,29 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             s.running.erase(it);
             WebResponse response = Finish(*t, code);
-            // The transfer is kept alongside its response because it owns the completion called
-            // below.
-            finished.emplace_back(std::move(t), std::move(response));
+            // Only the response and the completion are still needed; the transfer and its easy
+            // handle are freed at the end of this iteration.
+            s.ready.push_back({std::move(response), std::move(t->done)});
         }
     }
-    // Completions may start new requests (a retry); the bookkeeping above is already settled.
-    for (auto& f : failed) DeliverWebResponse(f.done, std::move(f.response));
-    // These entries have left the shared state, so a CancelAll from a completion does not stop the
-    // remaining ones.
-    for (auto& [t, response] : finished) DeliverWebResponse(t->done, std::move(response));
+    // Completions may start new requests (a retry); the bookkeeping above is already settled. They
+    // may also empty the queue, through CancelAll or a Poll of their own, so it is looked at afresh
+    // before every delivery.
+    while (!s.ready.empty()) {
+        // Taken off the queue before the call: a CancelAll from the completion would otherwise
+        // destroy the function that is running.
+        Outcome next = std::move(s.ready.front());
+        s.ready.pop_front();
+        DeliverWebResponse(next.done, std::move(next.response));
+    }
 }
 
 void Web::PollWait(int timeoutMs) {
     WebState& s = State();
-    // A parked failure is ready for delivery, so there is no waiting then. The perform call comes
-    // first so that new transfers have opened their sockets before curl waits on them.
-    if (!s.running.empty() && s.failedStarts.empty()) {
+    // A parked failure can be delivered at once, and so can an outcome still queued when a
+    // completion calls this, so there is no waiting then. The perform call comes first so that new
+    // transfers have opened their sockets before curl waits on them.
+    if (!s.running.empty() && s.failedStarts.empty() && s.ready.empty()) {
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
         curl_multi_poll(s.multi, nullptr, 0, std::max(0, timeoutMs), nullptr);
@@ -312,19 +324,21 @@
     Poll();
 }
 
-// Parked failures count until a Poll takes them; a transfer is already off the count when its
-// completion runs.
+// Every request counts until its turn for delivery comes, also while it waits behind another
+// completion of the same Poll; it is already off the count when its own completion runs.
 size_t Web::ActiveCount() {
     WebState& s = State();
-    return s.running.size() + s.failedStarts.size();
-}
-
-// The completions are dropped without being called, so nothing may depend on hearing back.
+    return s.running.size() + s.failedStarts.size() + s.ready.size();
+}
+
+// The completions are dropped without being called, so nothing may depend on hearing back. Called
+// from a completion, this also drops the outcomes that the current Poll has yet to deliver.
 void Web::CancelAll() {
     WebState& s = State();
     for (auto& [easy, t] : s.running) curl_multi_remove_handle(s.multi, easy);
     s.running.clear();
     s.failedStarts.clear();
+    s.ready.clear();
 }
 
 // Takes effect for requests sent from now on; those already running keep the bundle they were
